The check on a damaged settings file compares the node lines the program holds only by how often each is held. If the damage changes a line and the program still keeps it as a node, the altered line passes as a line that was read. If the change hits the node's name, the test can instead stop on an exception about a number, which says nothing about the settings. A held node line that the file was not written with should be reported as exactly that. Also pin down that a touched node line is left out even when it still reads as a node.

CheckRead gathers every node the program holds after a read into `held`, a map from the node's line to the number of times it is held. The loop over that map adds each count to `linesHeld` and expects each count to be 1. Nothing there asks whether the line is one that was ever written. A node whose port or server the damage changed gets a key of its own with count 1, so it adds 1 to `linesHeld` and meets the only expectation in the loop.

That matters because this test exists to show that the box tells the truth. A box that counts an altered node as read would agree with a count that also includes it. The original line probably does not give the problem away either, because a line in the damaged area is allowed to be lost. For the user, an altered node is worse than a missing one: it is a server that was never configured, presented as one that survived.

The second weakness is where the written channel comes from. `WrittenChannel` takes the held node's name, drops the first character and passes the rest to `std::stoi`. That is sound only while the name is intact, and a damaged file is exactly the case where it may not be. The helper trusts the data it is supposed to be checking.

Take a written node named "m2.1" whose line comes back with another port. Under the present lines, `held` gets the altered text with count 1, `WrittenChannel` returns 2 and `from` receives 2, so both places are satisfied. Under the new lines, the altered text is missing from `writtenIn_`, nothing goes into `from`, and the loop over `held` fails with a message that prints the line and the box.

Now take a node whose name comes back as "mx.1". `std::stoi` gets "x.1" and throws `std::invalid_argument`. An empty name fails even earlier, because `substr(1)` on an empty string throws `std::out_of_range`. In both cases the test body ends there, and the remaining positions are not tried. A name such as "m7.1" is quieter but no better: it yields channel 7, which no line was written in. With the lookup, all three become ordinary failed expectations and the run goes on.

The set-up already knows the right answer. When it pushes a line into `lines_`, it has the line's text and the channel worked out from where the line stands among the header positions. Recording the same pair in `writtenIn_` costs one statement and gives an answer that does not depend on what was read back. For an intact line, the channel found this way is the same one its name carries, so the check on which channels' lines sit together keeps its meaning.

I could keep `WrittenChannel` and catch the exceptions, or test the name's form first. That would only cover a damaged name, and a changed port would still go through. Searching `lines_` for each held node would also work, but a map keyed by the line text expresses the question directly and gives the channel and the membership test in one structure.

The membership expectation belongs in the loop over `held` rather than in the `take` lambda. Each distinct line is visited once there, next to the check for a line held twice, and the two together say what the test means: every held line is a written one, held one time. The lambda only counts the line in `held` and decides what goes into `from`. A channel that holds nothing but altered lines then has an empty `from`, but the new expectation still fails later in that read, so nothing is hidden. `EXPECT_EQ` fits better than a fatal assertion, since the checks that follow still help to explain the failure.

The stricter expectation has to hold for the program as it stands. `ChannelAccountReader` documents that a node line touched by the damage is left out, and its `Feed` takes a flag for bytes that come from a damaged part. Intact lines have to serialise back to the text they were written as, and the sweep probably relies on that already when it looks for lines that were lost. I therefore expect no new failure, although the sweep itself still has to be run to confirm it.

The sweep cannot guarantee that any of its shifts produces a line that is changed and still readable, so I want that rule pinned down directly on the reader. The text of one channel with nodes a1, a2 and a3 has the line of a2 replaced by the complete, valid line of a node x2. Only the flag passed to `Feed` can then tell the reader that something is wrong, since the Base64 is canonical and the content is a proper node.

Four cases cover the flag. With no character marked, the group must read "main a1 x2 a3", which proves that the replacement really is readable and that the other cases do not pass for the wrong reason. With the first character, the last character or the whole line marked, the group must read "main a1 a3". The first and last characters are the interesting ones, because that is where a flag kept per piece could be reset too late or too early. Feeding the line one character at a time lets each case mark exactly the characters it names and avoids a call with zero length.

The test also expects a single channel whose `settingsLost` is false, because the damage lies in a node line and not in the header. I leave out an expectation on `LostRecords`, since the point here is which nodes are kept. No new include is needed: `map`, `vector` and the Base64 functions are already in use in this file, and the program's own sources stay as they are.

@@ -105,6 +105,7 @@
                 const int channel = static_cast<int>(
                     std::upper_bound(headerAt.begin(), headerAt.end(), at) - headerAt.begin() - 1);
                 lines_.push_back({line, channel, placeOf(at, end)});
+                writtenIn_[line] = channel;
             }
             at = end + 1;
         }
@@ -114,9 +115,6 @@
         settings = new AppSettings();
         InstallSettings(settings);
     }
-
-    // The channel a node line was written in, from its name ("m<channel>.<node>").
-    static int WrittenChannel(const ProxyNode& node) { return std::stoi(node.name.substr(1)); }
 
     // Short headers: a damage spoils the whole of one more often.
     static std::string NameOf(int index) { return index == 0 ? u8"频道 0" : "c" + std::to_string(index); }
@@ -155,8 +153,11 @@
             std::set<int> from;
             auto take = [&](const NodeList& nodes) {
                 for (const NodePtr& node : nodes) {
-                    ++held[LineOf(*node)];
-                    from.insert(WrittenChannel(*node));
+                    const std::string line = LineOf(*node);
+                    ++held[line];
+                    // Looked up by the whole line: the name of a damaged one may be damaged too.
+                    const auto source = writtenIn_.find(line);
+                    if (source != writtenIn_.end()) from.insert(source->second);
                 }
             };
             take(channel->nodes);
@@ -175,6 +176,10 @@
         for (const auto& line : held) {
             linesHeld += static_cast<std::size_t>(line.second);
             EXPECT_EQ(line.second, 1) << "a node line held twice";
+            // The count alone would take a line the damage altered for one that was read.
+            EXPECT_EQ(writtenIn_.count(line.first), 1u)
+                << "a node line held that the file was not written with: "
+                << ::testing::PrintToString(line.first) << "\n" << box;
         }
         // A shift is mended a block or two from where it is: it may cost one neighbouring line more.
         std::size_t before = lines_.size(), after = lines_.size(), lostBeside = 0;
@@ -206,6 +211,7 @@
     std::string file_;
     std::vector<Place> headers_;
     std::vector<Line> lines_;
+    std::map<std::string, int> writtenIn_;  // node line: the channel it was written in
 };
 
 // One character lost 36 characters into a channel's header made its group part read on as the
@@ -317,6 +323,57 @@
     }
 }
 
+// A node line that a damage touched is left out even when its bytes still read as a node: kept,
+// it would be a server the user never had, counted as one that was read.
+TEST_F(SettingsReasonsTest, ANodeLineTheDamageTouchedIsLeftOutThoughItStillReadsAsANode)
+{
+    ChannelPtr channel = MakeChannel("127.0.0.1", 3501);
+    SetChannelName(*channel, "a");
+    channel->activeGroup = "main";
+    for (int i = 1; i <= 3; ++i)
+        channel->nodes.push_back(MakeNode("a" + std::to_string(i), "127.0.0." + std::to_string(i), i));
+    channel->groups["main"] = channel->nodes;
+    GetChannelMap().Insert(channel);
+    const std::string text = BuildChannelAccounts();
+    GetChannelMap().Clear();
+    // The second line gives way to another node's, whole and canonical: only the mark on its
+    // characters tells that it is not the one written.
+    const std::string original = Base64Encode(LineOf(*channel->nodes[1]));
+    const std::string altered = Base64Encode(LineOf(*MakeNode("x2", "127.0.0.2", 2)));
+    const std::size_t at = text.find(original);
+    ASSERT_NE(at, std::string::npos);
+    struct Case {
+        const char* name;
+        std::size_t first, count;  // the characters of the line marked as damaged
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no character marked", 0, 0, "main a1 x2 a3"},
+        {"the first character marked", 0, 1, "main a1 a3"},
+        {"the last character marked", altered.size() - 1, 1, "main a1 a3"},
+        {"the whole line marked", 0, altered.size(), "main a1 a3"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        ChannelAccountReader reader(nullptr);
+        reader.SetDamaged();
+        reader.Feed(text.data(), at);
+        for (std::size_t i = 0; i < altered.size(); ++i)
+            reader.Feed(&altered[i], 1, i >= entry.first && i < entry.first + entry.count);
+        const std::size_t rest = at + original.size();
+        reader.Feed(text.data() + rest, text.size() - rest);
+        const std::vector<StoredChannel> stored = reader.Finish();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_FALSE(stored[0].settingsLost);
+        std::string kept;
+        for (const auto& group : stored[0].groups) {
+            kept += group.first;
+            for (const NodePtr& node : group.second) kept += " " + node->name;
+        }
+        EXPECT_EQ(kept, entry.expected);
+    }
+}
+
 // A plain file whose values were typed in two encodings was converted from the code page as a
 // whole: the UTF-8 font path came back as "C:\Fonts\å¾®è½¯é›…é»‘ CafÃ©.ttf" with no word, and
 // the next save kept it. Each value is decided alone.
